The placement tests use one logical screen size, 640x480, whatever the window. placeFinalScreen takes the screen size as arguments, so a version that ignored them and assumed 640x480 would still pass.

Let a placement case state its own screen size, with 640x480 remaining the size for cases that state none. Cover smaller, wide, portrait, square, odd-sized and single-pixel screens, including several that share a 640x480 window but expect different placements. The printed form of a case should show both the screen and the window, so that cases sharing a window can be told apart. Existing expectations stay as they are.

The test body calls placeFinalScreen with the literals 640 and 480 as the first two arguments and takes only the window size from the case. The function declares screenWidth and screenHeight as real parameters, and its header gives the rule in terms of them: the scale is the smaller of window width over screen width and window height over screen height. These tests vary only one half of that input. If the implementation divided by a fixed 640 and 480 somewhere, nothing driven by this body would notice.

The gap is also one of shape. A 640x480 screen is 4:3, so the question of which axis limits the scale is always decided around that one ratio. A screen of 320x200 or 1280x720 moves the turning point, and a portrait screen puts it on the other side of a square. Swapped width and height arguments would show up with 640x480, but a constant 4:3 assumption would not, and that is the mistake I want the tests to catch.

One window makes this concrete. With a 640x480 window the present body can only ask about a 640x480 screen, for which the rule gives scale 1.0 and no bars. For a 320x200 screen in that same window, the two ratios are 2.0 and 2.4, so the scale is 2.0, the picture is 640x400, and 80 spare rows put the top edge at 40. With the screen size in the case, that expectation can be written down and checked. A 1280x720 screen in the same window gives 0.5, a 640x360 picture, a top edge at 60 and the linear filter.

I put screenWidth and screenHeight at the end of PlacementCase, with default values of 640 and 480. Placing them first would read a little more naturally next to the window size, but every existing row would then need two more numbers, and a slip in any of them would quietly change what it checks. With trailing defaults, a row such as the 3000x10 one keeps its text and its meaning. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the nested namespace gameloop::gl already needs C++17.

A separate fixture with its own body for other screens would be the other obvious route. It would repeat the same comparisons, and the two bodies could drift apart. A second instantiation of FinalScreenPlacementTest, which I call ScreenSizes, reuses the body as it is, so each new row gets the same checks on scale, edges and the rest. It also keeps the new rows apart from the existing group, whose rows all rely on the default size.

The stream operator has to change as well. Today it prints only the window, so three different screens in a 640x480 window would all print as 640x480, and a failure would be hard to trace to its row. It will print the screen first and then the window, for example 320x200_in_640x480. This alters the printed text of the existing cases too, which become 640x480_in_ followed by their window. I use underscores rather than spaces because the build may derive test names from this text; whether it does still has to be checked, as does any filter that relies on the old form.

I choose the new numbers with care for floating point, because the x and y checks use EXPECT_EQ. A 320x200 screen in a 1920x1080 window has scale 5.4, which a double cannot hold exactly, and the computed width could land a hair above 1728 and push the floored left edge from 96 to 95. That would test rounding noise instead of the screen size. All the new rows therefore have scales that are exact in binary, such as 0.5, 0.75, 1.875, 2.25 and whole numbers.

Rounding down still deserves a case when the screen itself has an odd size. A 321x201 screen in a 324x201 window has scale 1.0 and 3 spare columns, so the left edge is 1.5 before rounding and 1 after it. A single-pixel screen in a 7x5 window is the small extreme: the ratios are 7 and 5, the scale is 5.0, and 2 spare columns put the left edge at 1.

The rows should also reach all three filters with other screens, since the filter depends on the scale and not on the window alone. The 256x256 screen gives nearest at 3.0 and smooth at 1.875, while the portrait 480x640 screen gives linear at 0.75. Finally, the opening comment says the logical screen is 640x480, which stops being true, so it should describe that size as the default instead.

@@ -1,4 +1,5 @@
-// unit/final_screen_test.cpp - where the 640x480 logical screen lands in windows of many sizes.
+// unit/final_screen_test.cpp - where the logical screen lands in windows of many sizes.
+// The screen is 640x480 unless a case gives its own size.
 //
 // Pure arithmetic, no display: scale, centred rectangle in whole device pixels,
 // and the filter that the scale calls for.
@@ -23,17 +24,22 @@
   double width;
   double height;
   ScreenFilter filter;
+  // The logical screen; last, so that cases for the usual size can leave it out.
+  int screenWidth = 640;
+  int screenHeight = 480;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
-  return out << c.windowWidth << "x" << c.windowHeight;
+  return out << c.screenWidth << "x" << c.screenHeight << "_in_" << c.windowWidth << "x"
+             << c.windowHeight;
 }
 
 class FinalScreenPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FinalScreenPlacementTest, ScalesCentresAndPicksTheFilter) {
   const PlacementCase& c = GetParam();
-  const FinalScreenPlacement placement = placeFinalScreen(640, 480, c.windowWidth, c.windowHeight);
+  const FinalScreenPlacement placement =
+      placeFinalScreen(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
   EXPECT_DOUBLE_EQ(placement.scale, c.scale);
   EXPECT_EQ(placement.x, c.x);
   EXPECT_EQ(placement.y, c.y);
@@ -77,4 +83,33 @@
         PlacementCase{1, 1, 1.0 / 640.0, 0, 0, 1, 0.75, linear},
         PlacementCase{3000, 10, 10.0 / 480.0, 1493, 0, 640 * (10.0 / 480.0), 10, linear}));
 
+// Other logical screens: the last two numbers of each case are the screen size.
+// The scales are exact in binary, so the edges do not hang on rounding noise.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, FinalScreenPlacementTest,
+    ::testing::Values(
+        // Half of 640x480: that window now doubles it.
+        PlacementCase{640, 480, 2.0, 0, 0, 640, 480, nearest, 320, 240},
+        PlacementCase{480, 360, 1.5, 0, 0, 480, 360, smooth, 320, 240},
+        // Wider than 4:3: in a 4:3 window width decides, bars of 40 above and below.
+        PlacementCase{640, 480, 2.0, 0, 40, 640, 400, nearest, 320, 200},
+        // The same screen in a still wider window: height decides.
+        PlacementCase{1920, 1000, 5.0, 160, 0, 1600, 1000, nearest, 320, 200},
+        PlacementCase{160, 100, 0.5, 0, 0, 160, 100, linear, 320, 200},
+        // 16:9: same size, enlarged with bars, and halved with bars.
+        PlacementCase{1280, 720, 1.0, 0, 0, 1280, 720, nearest, 1280, 720},
+        PlacementCase{1920, 1200, 1.5, 0, 60, 1920, 1080, smooth, 1280, 720},
+        PlacementCase{640, 480, 0.5, 0, 60, 640, 360, linear, 1280, 720},
+        // Portrait screen in a portrait and in a landscape window.
+        PlacementCase{1080, 1920, 2.25, 0, 240, 1080, 1440, smooth, 480, 640},
+        PlacementCase{640, 480, 0.75, 140, 0, 360, 480, linear, 480, 640},
+        // Square screen: the shorter side of the window decides.
+        PlacementCase{1024, 768, 3.0, 128, 0, 768, 768, nearest, 256, 256},
+        PlacementCase{640, 480, 1.875, 80, 0, 480, 480, smooth, 256, 256},
+        // Odd screen size: a left edge of 1.5 rounds down to 1.
+        PlacementCase{324, 201, 1.0, 1, 0, 321, 201, nearest, 321, 201},
+        PlacementCase{644, 402, 2.0, 1, 0, 642, 402, nearest, 321, 201},
+        // A single pixel fills the largest centred square.
+        PlacementCase{7, 5, 5.0, 1, 0, 5, 5, nearest, 1, 1}));
+
 }  // namespace
